The test of the one-page letter checks that the client's block is gone, but it looks for just two texts: her name and her street line. A letter that still printed a civility, the building line, the postcode, the city, a phone or fax number or her e-mail would pass. Those values should be checked as absent too, and a failure should say which text was found and where.

The one-page letter test walks the page's items and folds the client check into one flag: `client` becomes true when an item's text equals "LEFÈVRE Héloïse" or "12 rue des Lilas", and `EXPECT_FALSE(client)` closes the test. The client's block holds more than those two texts, so the check covers a fraction of what it stands for. The flag also loses information, because a failure reports that `client` is true without saying which text was on the page.

Take a page that wrongly carries an item "Paris". Under the present lines neither comparison matches, `client` stays false and the test passes. With the new check, the comparison for "Paris" fails, the trace names that text and the message gives the item's x and y. If the name itself were printed, the present lines do fail, but with the same output as for the street. The new lines tell the two apart.

I could extend the `||` chain in the loop, but that would make a long condition and keep the anonymous flag. I prefer a helper in `Letters` that takes a document and a list of texts, next to `expectPlaced`, which checks the opposite. I don't build it on `item()`, because the fixture describes its answer as the only item showing a text, or none. A text printed twice might therefore come back as none and look absent, although I would have to check that in its implementation. Walking `doc.pages` and their items directly avoids the question, and it covers a second page as well. I use `EXPECT_NE` so that one unwanted text does not hide the next.

The comparison is on the whole text of an item, as it is in the present flag. This matters because the wrapped body legitimately contains the client's name inside a sentence, so a substring search would fail on a correct letter. For the same reason the civilities can go in the list: only an item that consists of "Monsieur" alone counts as a civility on the letter. I list all three civilities, since a wrong one is as unwanted as the right one. I leave out the labels in front of the phone, fax and e-mail values, because the hotel's own numbers could carry the same labels and the test would then reject a correct letterhead.

The name and the street stay in the list, so neither existing check is lost. The `client` flag then has no use and goes away, while `logo` and `pageNumber` keep their place in the loop. Two comments have to follow: the one that speaks of two absent things out of three, and the one on the class that says it adds a single check. The added values should hold for the current letter, given that the one-page form leaves out the name and the street. It would be odd for it to print a postcode or a phone number of the client without them.

@@ -23,10 +23,22 @@
   int size = 0;
 };
 
-// Adds one position check to WindowsFixture. The tests print a letter, then examine the documents
-// collected in viewer.shown.
+// Adds a position check and an absence check to WindowsFixture. The tests print a letter, then
+// examine the documents collected in viewer.shown.
 class Letters : public WindowsFixture {
  protected:
+  // Fails for each listed text that is the whole text of some item, and says where that item
+  // stands. A text inside a longer one, as in the letter's body, does not count. The items are
+  // walked here because item() answers with the only item showing a text, and a text printed twice
+  // must be caught too.
+  void expectAbsent(const platform::report::Document& doc, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      for (const auto& page : doc.pages)
+        for (const auto& it : page.items) EXPECT_NE(it.text, text) << "at " << it.x << ", " << it.y;
+    }
+  }
+
   // Looks up each expected entry by its text, so the order of the list does not matter and extra
   // items on the page go unnoticed. The ASSERT ends only this helper: after the first missing text
   // the remaining entries are not compared, while the calling test goes on.
@@ -163,8 +175,8 @@
                         {"02 35 27 00 01", 66, 33, 54, 8, "Courier New", 9},
                         {"contact@hotel-plage.fr", 66, 39, 85, 6, "Arial", 10},
                     });
-  // Collected over the whole page, since two of the three must turn out to be absent.
-  bool logo = false, pageNumber = false, client = false;
+  // Collected over the whole page, since the page number must turn out to be absent.
+  bool logo = false, pageNumber = false;
   for (const auto& it : doc.pages[0].items) {
     if (it.kind == platform::report::Item::Kind::Image) {
       logo = true;
@@ -176,7 +188,6 @@
     }
     // rfind with position 0 matches only at the start of the text, so this is a prefix test.
     pageNumber |= it.text.rfind("Page ", 0) == 0;
-    client |= it.text == "LEFÈVRE Héloïse" || it.text == "12 rue des Lilas";
     if (it.wrap) {
       EXPECT_DOUBLE_EQ(it.y, 47);
       EXPECT_DOUBLE_EQ(it.h, 7);
@@ -186,7 +197,21 @@
   }
   EXPECT_TRUE(logo);
   EXPECT_FALSE(pageNumber);
-  EXPECT_FALSE(client);
+  // No value of the client's block. Its labels are not listed: the hotel's own numbers could carry
+  // the same ones.
+  expectAbsent(doc, {
+                        "Mademoiselle",
+                        "Madame",
+                        "Monsieur",
+                        "LEFÈVRE Héloïse",
+                        "12 rue des Lilas",
+                        "Bâtiment B",
+                        "75011",
+                        "Paris",
+                        "01 43 00 00 00",
+                        "01 43 00 00 01",
+                        "heloise.lefevre@example.fr",
+                    });
 }
 
 // Changes the client's stored title for each case and reads back what stands at the civility's
